The registry tests check the errors KV_Reg raises or records by repeating the same assertions on number, description and source. The copies have drifted. Some tests check all three parts, while others leave the source out, and the object-error numbers need a cast that the plain ones do not. Wherever a test pins an error's description, it should state the expected error once, and the number, the full description and the source should all be verified. A failure should still point at the test's own line and say what differs. No existing check may be lost or loosened.

The tests that pin an error's description all do the same job by hand. They obtain an AppError, from raised or from lastError(), and then compare its parts in separate EXPECT_EQ lines. For one expected error that takes up to six lines, two of them a comment about signs. The expected error itself is only a number and a text.

The repetition has also let the checks diverge. The refused write with value type 7, the refused DeleteKey on the "alfa" key and the first lastError() case compare number, description and source. The two DeleteValue failures, the CreateKey and setValue failures below a regular file, and the second lastError() case compare only number and description. If one of those five carried a wrong or empty source, these assertions would not notice.

That gap matters because the source is part of what the class promises. KV_Reg documents one source for every error, the executable's name followed by ".cRegistry", and in this test program that is "common_tests.cRegistry". I can therefore expect it in the five places that omit it today. The other checks already confirm the exact text for four different failures.

The numbers are the second awkward point. The object-error constants in KV_Reg are built through qint32, so 0x800469A9 becomes -2147194455 when it is widened to the qint64 that number() returns. The tests get round this by casting number() to quint32, and one of them needs a comment to explain the cast. The checks for 26001 compare directly. Whoever writes the next case has to know which form applies.

I want one predicate in the fixture, errorIs, which takes the error, the expected number and the expected description, and always checks the source as well. It returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The obvious alternative is a void helper with the three EXPECT_EQ lines inside it. That would report every failure at the helper's own lines, and KeyOperations makes several such checks in one body, so the reader would have to guess which one failed. With an AssertionResult, the reported line is the one in the test.

Another option is to fold the call into the helper, so that it takes the std::function and runs raised itself. That would not suit CreateAdditionalEXEAssociations, which records its error in lastError() instead of throwing. Taking a const AppError& serves both sources: the tests pass either the result of raised or *reg.lastError(). The ASSERT_TRUE on has_value() has to stay in front of the dereference, because an empty optional must stop the test there.

The number comparison must not become weaker for the plain numbers. If I cast every number to quint32, an error number that differs from 26001 only above the low 32 bits would pass, which the direct comparison rejects today. So errorIs takes a quint32 and accepts number() only when it equals that value as an unsigned 32-bit number or as the signed reading of the same bits. For 26001 the two readings are the same number, so the check stays exact. For 0x800469A9 the accepted values are 2147772841 and -2147194455, and the high bits that the present cast discards now count too.

Take the second DeleteValue on ".qbk" as an example. With the right number and description but an empty source, the present two assertions pass. Under errorIs the same error fails, and the message says that the source is "" instead of "common_tests.cRegistry". If the error is right in all three parts, both forms pass.

The type 7 write shows the other side. Suppose it raised 26001 with the correct description and source. Today EXPECT_EQ on the casted number fails and prints the two values. The new check fails too, with "number 26001 instead of 2147772841" in its message. Separate EXPECT_EQ lines also have the merit that one run shows every mismatch, so errorIs collects the differing parts in a list and joins them, rather than returning at the first one.

When nothing is raised, raised still adds its own failure and returns AppError(0, QString()). That value fails errorIs on the number, the description and the source, so the comment there about the caller's own checks failing too remains true. The test keeps running after such a failure, as it does now, because EXPECT_TRUE does not abort.

The repeated DeleteKey on "PROG" checks only the number. I leave it at that, because its description is not pinned today and I would have to assume the wording for a key that is already gone. It still has to change shape, though: once the check on "alfa" no longer declares e, this one reads number() straight from the result of raised. For the same reason the source check that stands just above the type 7 case stays as it is. I also keep the expected texts as literals in the tests. Building them from anything in KV_Reg would make the tests agree with the class by construction.

What the tests should pin down is then uniform: wherever a description is expected, the exact number, the whole text and the source are all expected with it. Nothing in the program changes. The one difference in strictness is that five errors now have their source verified and that the high bits of the object-error numbers count. Both should hold with the class as it is documented, since its error constants are plain 32-bit values and it names a single source for all its errors.

@@ -129,6 +129,24 @@
         // it returns makes the caller's own checks on number and text fail too.
         ADD_FAILURE() << "no error raised";
         return AppError(0, QString());
+    }
+    // Whether the error has this number, exactly this description, and the source that every error
+    // of KV_Reg carries. A failure names each part that differs; with EXPECT_TRUE around the call
+    // it is reported at the line of the test.
+    static ::testing::AssertionResult errorIs(const AppError& e, quint32 number, const QString& description)
+    {
+        const QString source = QStringLiteral("common_tests.cRegistry");
+        QStringList wrong;
+        // number() may give a number such as 0x800469A9 with either sign, so both readings of the
+        // 32 bits count. For a small number such as 26001 they are the same.
+        if (e.number() != qint64(number) && e.number() != qint64(qint32(number)))
+            wrong << QStringLiteral("number %1 instead of %2").arg(e.number()).arg(number);
+        if (e.description() != description)
+            wrong << QStringLiteral("description \"%1\" instead of \"%2\"").arg(e.description(), description);
+        if (e.source() != source)
+            wrong << QStringLiteral("source \"%1\" instead of \"%2\"").arg(e.source(), source);
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString();
     }
 
     QTemporaryDir dir;
@@ -385,12 +403,8 @@
     EXPECT_EQ(e.source(), "common_tests.cRegistry");
     // A type the class does not write.
     reg->setValueType(7);
-    e = raised([&] { reg->setValue(QStringLiteral("x")); });
-    // The number is compared as unsigned, so the hex constant matches whatever sign number()
-    // carries.
-    EXPECT_EQ(quint32(e.number()), 0x800469A9u);
-    EXPECT_EQ(e.description(), "Failed to set registry value Key: '" + kHklm + "',Section: 'Software\\T',Key: 'V' to value: 'x'");
-    EXPECT_EQ(e.source(), "common_tests.cRegistry");
+    EXPECT_TRUE(errorIs(raised([&] { reg->setValue(QStringLiteral("x")); }), 0x800469A9u,
+                        "Failed to set registry value Key: '" + kHklm + "',Section: 'Software\\T',Key: 'V' to value: 'x'"));
     // Neither failed write changed a byte of the file.
     EXPECT_EQ(readFile(file), before);
 }
@@ -587,18 +601,15 @@
     EXPECT_TRUE(at(kSuite + "Nueva")->KeyExists());
 
     // DeleteKey: a key with subkeys is refused; one without goes with its values.
-    AppError e = raised([&] { at(kSuite + "alfa")->DeleteKey(); });
-    EXPECT_EQ(e.number(), 26001);
-    EXPECT_EQ(e.description(), "Failed to delete registry Key: '" + kHklm + "',Section: '" + kSuite + "alfa");
-    EXPECT_EQ(e.source(), "common_tests.cRegistry");
+    EXPECT_TRUE(errorIs(raised([&] { at(kSuite + "alfa")->DeleteKey(); }), 26001,
+                        "Failed to delete registry Key: '" + kHklm + "',Section: '" + kSuite + "alfa"));
     // PROG goes with its value and its trailing blank line, so the comment above it now sits
     // directly on the ZETA header.
     EXPECT_TRUE(at(kSuite + "PROG")->DeleteKey());
     EXPECT_FALSE(at(kSuite + "PROG")->KeyExists());
     EXPECT_FALSE(at(kSuite + "PROG", "Vrs")->Value().isValid());
     EXPECT_TRUE(readFile(file).contains("; la rama de la suite\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\Orbelix Pro\\ZETA]"));
-    e = raised([&] { at(kSuite + "PROG")->DeleteKey(); });
-    EXPECT_EQ(e.number(), 26001);
+    EXPECT_EQ(raised([&] { at(kSuite + "PROG")->DeleteKey(); }).number(), 26001);
 
     // DeleteValue.
     KV_Reg cls;
@@ -608,14 +619,12 @@
     EXPECT_FALSE(cls.Value().isValid());
     // The default value is already gone, so a second delete raises, and the description ends with
     // the empty value name.
-    e = raised([&] { cls.DeleteValue(); });
-    EXPECT_EQ(e.number(), 26001);
-    EXPECT_EQ(e.description(), "Failed to delete registry Key: '" + QString::number(HKEY_CLASSES_ROOT) +
-                                   "',Section: '.qbk',Key: '");
+    EXPECT_TRUE(errorIs(raised([&] { cls.DeleteValue(); }), 26001,
+                        "Failed to delete registry Key: '" + QString::number(HKEY_CLASSES_ROOT) +
+                            "',Section: '.qbk',Key: '"));
     // A missing key gives a different description from a missing value.
-    e = raised([&] { at("Software\\Nada", "x")->DeleteValue(); });
-    EXPECT_EQ(e.number(), 26001);
-    EXPECT_EQ(e.description(), "Failed to open key '" + kHklm + "',Section: 'Software\\Nada' for delete access");
+    EXPECT_TRUE(errorIs(raised([&] { at("Software\\Nada", "x")->DeleteValue(); }), 26001,
+                        "Failed to open key '" + kHklm + "',Section: 'Software\\Nada' for delete access"));
 }
 
 TEST_F(Registry, FileThatCannotBeWrittenRaisesAndKeepsEverything)
@@ -623,14 +632,12 @@
     // The registry file below a regular file: nothing can be created.
     writeFile(dir.filePath("plain"), "x");
     setFile(dir.filePath("plain/registry.reg"));
-    AppError e = raised([&] { at("Software\\T")->CreateKey(); });
-    EXPECT_EQ(e.number(), 26001);
-    EXPECT_EQ(e.description(), "Failed to create registry Key: 'Software\\T");
+    EXPECT_TRUE(errorIs(raised([&] { at("Software\\T")->CreateKey(); }), 26001,
+                        "Failed to create registry Key: 'Software\\T"));
     auto reg = at("Software\\T", "V");
     reg->setValueType(1);
-    e = raised([&] { reg->setValue(QStringLiteral("x")); });
-    EXPECT_EQ(e.number(), 26001);
-    EXPECT_EQ(e.description(), "Failed to set registry value Key: '" + kHklm + "',Section: 'Software\\T',Key: 'V' to value: 'x'");
+    EXPECT_TRUE(errorIs(raised([&] { reg->setValue(QStringLiteral("x")); }), 26001,
+                        "Failed to set registry value Key: '" + kHklm + "',Section: 'Software\\T',Key: 'V' to value: 'x'"));
     EXPECT_FALSE(reg->Value().isValid());
 
     // A folder where the file should be: nothing to read, and nothing takes its place.
@@ -755,16 +762,14 @@
     // Items not in groups of three: recorded, not raised, nothing written.
     reg.CreateAdditionalEXEAssociations("Q.Doc", {"ver", "&Ver", "cmd", "sobra"});
     ASSERT_TRUE(reg.lastError().has_value());
-    EXPECT_EQ(quint32(reg.lastError()->number()), 0x800469ACu);
-    EXPECT_EQ(reg.lastError()->description(),
-              "Invalid parameter list passed to CreateAdditionalEXEAssociations - expected Name/Text/Command");
-    EXPECT_EQ(reg.lastError()->source(), "common_tests.cRegistry");
+    EXPECT_TRUE(errorIs(*reg.lastError(), 0x800469ACu,
+                        "Invalid parameter list passed to CreateAdditionalEXEAssociations - expected Name/Text/Command"));
     EXPECT_FALSE(QFile::exists(file));
     // The class must exist first.
     reg.CreateAdditionalEXEAssociations("Q.Doc", {"ver", "&Ver", "cmd"});
     ASSERT_TRUE(reg.lastError().has_value());
-    EXPECT_EQ(quint32(reg.lastError()->number()), 0x800469ADu);
-    EXPECT_EQ(reg.lastError()->description(), "Error - attempt to create additional associations before class defined.");
+    EXPECT_TRUE(errorIs(*reg.lastError(), 0x800469ADu,
+                        "Error - attempt to create additional associations before class defined."));
     EXPECT_FALSE(QFile::exists(file));
 
     // Only the four required arguments are given. The root is set again on the next line before
